JsonEscape copies bytes that are not valid UTF-8 straight into its result. A string holding a Latin-1 file name, or one cut off in the middle of a character, therefore yields text that is not legal JSON, and a strict parser may reject the whole document because of one bad byte. The escaped text should always be valid UTF-8, provided the caller passes any bytes at all. Bytes that do not belong to a well-formed character should show up as the Unicode replacement character U+FFFD. Strings that are already valid UTF-8 must come out exactly as they do today.

JsonEscape walks its input one `char` at a time. Quotes, backslashes and a few other characters get their own cases in the switch, one branch of the default case writes `\u%04x`, and the final `else` does `out += c`. That last branch treats a plain letter, a byte of a multi-byte character and a stray byte such as 0xFF in the same way. JSON exchanged between programs has to be UTF-8, so the function gives a correct result only if the input was valid UTF-8 to begin with, and nothing in the loop checks that.

The parameter is a `std::string_view`, which promises nothing about encoding. The writer produces the output of a command-line tool, so some of its strings are probably file names or text taken from files, and on many systems those are arbitrary bytes. The damage is also larger than the one string, because a parser that validates its input rejects the entire document.

Take the Latin-1 spelling of "café", which is the bytes 63 61 66 E9. Today the result is a quote, those four bytes unchanged, and a closing quote. E9 announces a three-byte sequence, but the closing quote follows it, so the text is not valid UTF-8. With the new code the same input gives `"caf\ufffd"`, which any JSON parser can read. The UTF-8 spelling, 63 61 66 C3 A9, is recognised as three single bytes and one two-byte sequence, and is copied through unchanged.

A single `char` is not enough to decide whether a byte is valid, because the answer depends on the bytes after it. The loop therefore has to know its position. I replace the range-based loop with an index `pos` and keep `c` as a local, so the switch and its cases stay as they are. In the default case, a small helper reports the length of the well-formed sequence at `pos`, or 0 if there is none. A non-zero length means the whole sequence is appended and `pos` moves to its last byte, so that the loop's own increment lands on the next character.

The helper must be stricter than counting continuation bytes. Lead bytes C0 and C1 can only start overlong forms, and anything above F4 lies beyond the Unicode range, so those are refused outright. Four lead bytes also narrow the second byte: E0 needs at least A0 and F0 at least 90, to exclude overlong forms, while ED allows at most 9F, to exclude surrogates, and F4 at most 8F, to stay within U+10FFFF. A validating parser applies the same rules, so a looser check would still let some bad documents through.

Truncation needs care as well. The helper compares the announced length with `text.size() - pos` before it reads any later byte, so a lead byte at the very end never causes a read past the view. When a sequence is broken by an ordinary character, only the bad byte is replaced and the loop resumes directly after it. For the bytes C3 22, the result is `"\ufffd\""`: the quote is still seen by the switch and still escaped, rather than being swallowed as part of a failed character.

I considered other ways of handling a bad byte. Writing E9 as `\u00e9` would assume that the input is Latin-1, and the reader could not tell that guess from a genuine é. Throwing would turn one odd file name into the loss of all output, and the function has no error path today. Dropping the byte would hide that something was wrong. U+FFFD exists for exactly this purpose. I write it as the escape `\ufffd`, in the same form as the `\u%04x` branch just above.

For the check itself, the C library's multibyte functions depend on the current locale, which would make the output vary with the user's environment. A short explicit table of ranges has no such dependency and needs nothing beyond `std::size_t`, for which I include `<cstddef>`.

Two consequences are worth accepting knowingly. Each bad byte gets its own replacement, so the truncated sequence E2 82 becomes two U+FFFD characters rather than one; this is simple and still valid. The replacement also loses information, so two strings that differ only in a bad byte can come out the same. The `reserve` call counts one output byte per input byte while `\ufffd` takes six, but it is only a hint and the string grows when it has to.

A test should pin valid two-, three- and four-byte characters as unchanged, and the "café" case above as `"caf\ufffd"`. It should also cover a lone continuation byte, the overlong pair C0 AF giving two replacements, the surrogate ED A0 80 giving three, and F4 90 80 80 giving four. The C3 22 case belongs there too, since it shows that a bad byte does not consume the character after it. The comment at the top of the file should state the rule, because a caller who passes other encodings will notice it.

@@ -2,19 +2,66 @@
  * Builds JSON text by appending to one string. Each open container pushes a flag on first_, which
  * Separate uses to put commas between elements. Key sets afterKey_ so the value after it gets no
  * comma. Every Begin needs its matching End, and every key must be followed by exactly one value.
+ * Strings are taken as UTF-8. A byte that is not part of a well-formed character is written as
+ * U+FFFD, so that one bad string cannot make the whole document unreadable.
  */
 #include "cli/Json.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace klt::cli {
+
+namespace {
+
+// Length in bytes of the well-formed UTF-8 character that starts at pos, or 0 if there is none.
+// Overlong forms, surrogates and values above U+10FFFF do not count as well-formed.
+std::size_t Utf8Length(std::string_view text, std::size_t pos) {
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(pos);
+    if (lead < 0x80) {
+        return 1;
+    }
+    std::size_t length = 0;
+    // Allowed range of the second byte; a few lead bytes narrow it.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        low = lead == 0xE0 ? 0xA0 : 0x80;
+        high = lead == 0xED ? 0x9F : 0xBF;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        low = lead == 0xF0 ? 0x90 : 0x80;
+        high = lead == 0xF4 ? 0x8F : 0xBF;
+    } else {
+        return 0;
+    }
+    if (text.size() - pos < length) {
+        return 0;
+    }
+    if (byteAt(pos + 1) < low || byteAt(pos + 1) > high) {
+        return 0;
+    }
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byteAt(pos + i) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+} // namespace
 
 std::string JsonEscape(std::string_view text) {
     std::string out;
     out.reserve(text.size() + 2);
     out += '"';
-    for (char c : text) {
+    for (std::size_t pos = 0; pos < text.size(); ++pos) {
+        const char c = text[pos];
         switch (c) {
         case '"':
             out += "\\\"";
@@ -36,8 +83,11 @@
                 char buffer[8];
                 std::snprintf(buffer, sizeof buffer, "\\u%04x", static_cast<unsigned>(c));
                 out += buffer;
+            } else if (const std::size_t length = Utf8Length(text, pos); length > 0) {
+                out += text.substr(pos, length);
+                pos += length - 1; // the loop steps over the last byte
             } else {
-                out += c;
+                out += "\\ufffd";
             }
         }
     }
